Some components miss a life cycle callback, or get one twice. If an object that has never been active is activated while a build scope is open, and its components were attached before that scope, they never get Awake. If a component is destroyed and its whole object is then freed at once, as in a scene unload, its OnDestroy is lost. If a component is destroyed from a callback after it has already gone with its object, its OnDestroy runs again. In these cases Awake and OnDestroy should each run once, with Awake in creation order, because setup and cleanup code relies on it.

These faults share one shape: a flag is read as if it said more than it does. In `OnActiveChanged`, an open build scope plus a component that is not `awoken_` leads to `continue`, on the assumption that the scope will wake it. In `FreeSubtree`, `removed_` is taken to mean that OnDestroy has already run. Neither follows.

Take the Awake case first. The destructor of `BuildScope` wakes only what is in `pendingAwake_`, and it passes over components whose object is inactive at that moment. Suppose a panel is built inactive in one scope and activated inside a second one. Its component was in the first scope's batch and was passed over there. In the second scope `OnActiveChanged` sees `buildDepth_` at 1 and `awoken_` false, and continues without queueing anything. The second close finds no entry, so Awake does not run and OnEnable does not follow. Activating the panel again probably does not help, since it is already active.

The cure is to put the component in `pendingAwake_` at that point. Waking it immediately would be simpler, but it would break the promise of the build scope that fields set during construction are in place when Awake runs. A component attached inside the current scope may now be queued twice, for example when its object is switched off and on during construction. Searching the queue on every activation would make large builds pay for a rare case, so the close sorts the batch by `order_` and drops the duplicates, which are then adjacent. Sorting also puts older components before those made in the scope, which matches the creation order that the engine promises. For a batch that holds only components in attach order, the sort should change nothing.

Now OnDestroy. `Destroy` on a component sets `removed_` straight away and leaves the callback to the sweep. If the object is freed before that sweep, `FreeSubtree` meets a component with `awoken_` true and `removed_` true, and the condition `c->awoken_ && !c->removed_` skips OnDestroy. A scene unload then releases the memory, and the queued handle probably resolves to null later, so the callback is lost. The same happens when one component's OnDestroy destroys a sibling that the loop has not reached yet.

The opposite error is in `Sweep`. Say an object carries A and B, both awoken, and B's OnDestroy calls `Destroy` on A. `FreeSubtree` has already run A's OnDestroy, but A's memory should still be there, because it is only released at the end of the sweep. A's handle therefore resolves in the next round, and the component branch hands it to `FreeComponent` without any check. That function probably runs OnDestroy on any awoken component, so A gets two. With the new check A gets one.

What is needed is a mark that says whether a component has had its turn, and `slots_[kAllList]` already is one. It holds a list position while the component is registered, and `Unlist` sets it to `~0u`. `FreeSubtree` now decides by that slot, takes the component off the lists and then calls OnDestroy if it was awoken, whatever `removed_` said before. `Sweep` calls `FreeComponent` only for a component that is still listed. Clearing `awoken_` after OnDestroy would be an alternative, but then enabling such a component late could wake it again.

Some timing shifts with this. When an object and then one of its components are destroyed in the same frame, the component's OnDestroy now runs together with the object's other callbacks instead of at its own place in the queue. Systems hear of that component through `OnObjectDestroyed` alone, which fits the description of `OnComponentDestroyed` as being for components removed on their own. During its OnDestroy a component in a dying subtree is also no longer included in `componentCount`.

Tests should activate an older inactive object inside a second scope and expect one Awake, ahead of the Awake of components made in that scope. They should also toggle a new object inside a scope and expect one Awake. For OnDestroy, they should count calls when a component is destroyed just before `DestroyImmediate` on its object, when an object and then its component are destroyed in one frame, and when B destroys A from its own OnDestroy. Each count should be one.

@@ -186,7 +186,12 @@
         Component* c = go->components_[i].get();
         if (c->removed_) continue;
         if (nowActive) {
-            if (buildDepth_ > 0 && !c->awoken_) continue;  // the build scope wakes it
+            if (buildDepth_ > 0 && !c->awoken_) {
+                // The build scope wakes it as it closes. One attached before the scope opened is not in
+                // the queue yet; one attached inside it gets a second entry, dropped at the close.
+                pendingAwake_.push_back(c);
+                continue;
+            }
             AwakeAndEnable(c);
         } else {
             DisableComponent(c);
@@ -201,6 +206,11 @@
     if (--e.buildDepth_ > 0) return;
     std::vector<Component*> batch;
     batch.swap(e.pendingAwake_);
+    // Older components activated inside the scope were queued after newer ones, and some components
+    // twice: wake each once, in creation order.
+    const auto byOrder = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
+    std::sort(batch.begin(), batch.end(), byOrder);
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
     for (Component* c : batch)
         if (!c->removed_ && !c->owner_->pendingDestroy_ && c->owner_->activeInHierarchy_) e.AwakeAndEnable(c);
 }
@@ -260,8 +270,11 @@
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 if (!go->freed_) FreeSubtree(go);
+            } else if (auto* c = dynamic_cast<Component*>(o)) {
+                // Off the lists but still here: it went with its object, which had its callbacks run and
+                // frees it from the graveyard.
+                if (c->slots_[kAllList] != ~0u) FreeComponent(c);
             }
-            else if (auto* c = dynamic_cast<Component*>(o)) FreeComponent(c);
         }
     }
     if (!destroyQueue_.empty()) {
@@ -333,12 +346,13 @@
     for (GameObject* g : all) {
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (c->awoken_ && !c->removed_) {
-                c->removed_ = true;
-                c->OnDestroy();
-            }
+            // The lists tell whether it had its turn, removed_ does not: a component destroyed on its
+            // own may still wait in the queue for its OnDestroy, and its memory may go before that.
+            if (c->slots_[kAllList] == ~0u) continue;
             c->removed_ = true;
+            // Off the lists first: if a callback destroys it again, the sweep passes it over.
             Unlist(c);
+            if (c->awoken_) c->OnDestroy();
         }
         for (System* s : systems_)
             if (s) s->OnObjectDestroyed(g);
